FindRandomItem and GetHintItems each carry their own copy of the code that draws a random item and falls back to the first one when the draw is out of range. Keep that rule in one place so the two cannot drift apart, with unchanged results.

FindRandomItem and GetHintItems both contain the same three steps: call RandomRange(0, size), reset k to 0 if it is outside the vector, and index with a cast to size_t. Only the vector differs, live in one and cands in the other. The reason for the range check is explained in FindRandomItem alone, so someone changing GetHintItems sees an unexplained condition and could alter one copy without the other.

I put the draw into a file-local function that takes a vector of HOGameHiddenItem pointers and returns the chosen one. GetHintItems cannot simply call FindRandomItem, because its candidates exclude closed items and the item held by selectedItem1. A private member would need a declaration in the class header, and the draw uses no state of the manager anyway, so a static function placed just before FindRandomItem is enough.

The empty vector needs care. Today neither function calls RandomRange when there is nothing to choose from, and that has to stay so, because an extra call would consume a number from the seeded generator or from a source installed with SetRandomRangeForTests. The shared function therefore returns nullptr before drawing. FindRandomItem passes that nullptr on, as it does now, and GetHintItems assigns hintItem1 only when it gets an item, so an empty cands still leaves the earlier value of hintItem1 in place. The pointers in cands are dereferenced before they are pushed, so nullptr can only mean that the vector is empty.

With three candidates, a draw of 2 gives the third item and a draw of 7 gives the first, both under the present lines and under the new ones, in either function. A test can pin this down with a scripted source that returns an out-of-range number, checking that both functions choose the first candidate, and that the source is not called when there are no candidates.

@@ -18,14 +18,18 @@
   return nullptr;
 }
 
-HOGameHiddenItem* HOGameSceneManager::FindRandomItem() const {
-  auto live = liveSearchItems();
-  if (live.empty()) return nullptr;
+// One of the items at random; nullptr, without using up a draw, when there are none.
+static HOGameHiddenItem* PickRandomOf(const std::vector<HOGameHiddenItem*>& items) {
+  if (items.empty()) return nullptr;
   // The index must lie in 0..size-1; a draw outside that range falls back to the first item, so
   // the access below stays in bounds.
-  int k = RandomRange(0, static_cast<int>(live.size()));
-  if (k < 0 || k >= static_cast<int>(live.size())) k = 0;
-  return live[static_cast<size_t>(k)];
+  int k = RandomRange(0, static_cast<int>(items.size()));
+  if (k < 0 || k >= static_cast<int>(items.size())) k = 0;
+  return items[static_cast<size_t>(k)];
+}
+
+HOGameHiddenItem* HOGameSceneManager::FindRandomItem() const {
+  return PickRandomOf(liveSearchItems());
 }
 
 HOGameHiddenItem* HOGameSceneManager::FindAndShakeAnimItemContainName(const std::string& name) {
@@ -82,11 +86,7 @@
   std::vector<HOGameHiddenItem*> cands;
   for (auto* it : liveSearchItems())
     if (!it->IsClosed() && it != selectedItem1.Get()) cands.push_back(it);
-  if (!cands.empty()) {
-    int k = RandomRange(0, static_cast<int>(cands.size()));
-    if (k < 0 || k >= static_cast<int>(cands.size())) k = 0;
-    hintItem1 = platform::MakeHandle(cands[static_cast<size_t>(k)]);
-  }
+  if (auto* picked = PickRandomOf(cands)) hintItem1 = platform::MakeHandle(picked);
   std::vector<HOGameHiddenItem*> out;
   hintItems.clear();
   // The fallback handle may be empty or dead; then both the result and hintItems stay empty.
